Custom analytics parameters can only be registered under one exact event name. Events whose names end in a number, such as `inter_10` and `inter_20`, need a separate entry for each name, and there is no way to attach a parameter to all events. Let a key that ends in `*` in `dictCustomParams` apply to every event whose name starts with the text before the `*`, so that `inter_*` covers the milestones and `*` covers all events. When several entries give the same parameter, the more specific entry should win, and the exact name should win over all wildcards. Entries without a trailing `*` must keep working as they do now, and one failing function should still drop the event.

`PushEvent` looks for custom parameters with a single `custom.find(eventName)`. If the map has an entry under exactly that name and its function is not empty, the function runs and its keys are written over `count`, `Dx` and `Dy`. Any other entry is ignored. This suits an event with a fixed name, but it does not suit a family of names, and it offers nothing for a parameter that belongs on all events.

The families exist in this program. The ad pacing pushes "inter_" and "reward_" followed by a count whenever that count is a milestone, and the interstitial milestones run 10, 20, up to 90, then 100, 200 and so on. Those names reach the hub through `PushByName`, which passes `nullptr` for the parameters. The registered functions are therefore the natural way for game code to enrich these events, and today that means one registration for each number that might come up.

I want the key itself to carry the rule, because the map already takes any string as a key and `SetDictEventParam` already fills it. A key ending in `*` serves every event whose name starts with the text before the `*`. This needs no new member and no new parameter, so callers that use plain names have nothing to change. A separate list of functions for all events would need a new field in the record, and it would still not help with the numbered names.

There are two ways to find the matching wildcards. One is to walk the whole map and test each key, and the other is to build each possible key from the event name and look it up. I prefer the second. Trying the prefixes from length 0 up to the full name gives `*` first and the longest prefix last, so the merge order follows from the loop. Walking the map would give key order instead, and that is not always shortest first, since a space or a `#` sorts before `*`. The cost is one lookup per prefix, which is small for names as short as these.

The exact name is looked up after the wildcards, so its values win. One case needs care: an event whose own name ends in `*` would meet its entry once as a wildcard and again as the exact name. The loop skips a key that equals the event name, so that function runs once.

Take `dictCustomParams` with `*` returning `level` 3 and `src` "all", and `inter_*` returning `src` "inter". For the event `inter_10`, the present code finds no key `inter_10`, so the event gets only `count`, `Dx` and `Dy` on top of whatever the caller passed. With the new lookup both functions run in that order, and the event also carries `level` 3 and `src` "inter". For an event named `show_full_ad`, only `*` matches, so `src` is "all". If the map holds only a plain `show_full_ad` entry, that event gets the same result as before.

Failure needs more thought once several functions can serve one event. Today a function that throws does so before any of its keys are written, so a map passed in by the caller holds no custom keys from it. If I merged each result straight into `map`, a failure in the second function would leave the first one's keys in the caller's object. I therefore gather all results in a separate `AnalyticParams` and merge that into `map` only after every function has returned. The two catch blocks keep their messages and still return before any sink is given the event.

The helper returns pointers to the stored functions rather than copies. A function object that keeps state between calls, such as a counter in a mutable lambda, would lose that state if a copy ran. The pointers stay valid if a function registers a further event name while it runs, because inserting into a `std::map` does not move existing elements.

Two consequences deserve a comment in the code. A function under `*` that pushes an event itself would be called again for that event and would never finish, so such a function must not push. Also, any entry already registered with a trailing `*` now serves more than the event with that literal name. I think such a key is unlikely in practice, but it is the one existing registration whose meaning changes.

A test should register `*`, `inter_*` and `inter_10` with one shared key, push `inter_10`, and check that the exact entry's value wins while the keys unique to each entry all arrive. A second test should push `inter_20` and see only the two wildcards. A third should let `inter_*` throw after `*` has succeeded, then check that no sink receives the event and that the caller's map holds no custom key. An event whose name ends in `*` should run its own function exactly once.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tovik {
 
@@ -32,6 +34,37 @@
 float RealNow() {
     return static_cast<float>(Engine::Time::RealtimeSinceStartup());
 }
+
+// The functions of dictCustomParams that serve an event, in the order their results are merged.
+// A key ending in '*' serves every event whose name starts with the text before the '*':
+// "inter_*" serves "inter_10", and "*" serves all events. Shorter prefixes come first and the
+// event's own name last, so the more specific entry wins. A function under "*" must not push an
+// event itself: it would be called again for that one, without end.
+std::vector<const CustomParamsFunc*> CustomParamsFor(const ServiceData& data, const std::string& eventName) {
+    const auto& custom = *data.dictCustomParams;
+    std::vector<const CustomParamsFunc*> found;
+    const auto take = [&](const std::string& key) {
+        if (auto it = custom.find(key); it != custom.end() && it->second) {
+            found.push_back(&it->second);
+        }
+    };
+    for (std::size_t length = 0; length <= eventName.size(); ++length) {
+        const std::string key = eventName.substr(0, length) + '*';
+        // An event whose own name ends in '*' is served below, not twice.
+        if (key != eventName) {
+            take(key);
+        }
+    }
+    take(eventName);
+    return found;
+}
+
+// The keys of source win over equal keys of target.
+void MergeParams(AnalyticParams& target, AnalyticParams source) {
+    for (auto& entry : source) {
+        target[entry.key()] = std::move(entry.value());
+    }
+}
 } // namespace
 
 void ServicesController::PushEvent(const TrackingEvent::AnalyticEvent& evt) {
@@ -42,8 +75,8 @@
 
 // Init comes first because m_EventCount and m_Retention are dereferenced unchecked. The sinks are
 // then asked to flush their cached events before they get the new one. A parameter map passed in
-// is written to in place, so the caller's own object gains count, Dx and Dy; with null a fresh map
-// is made.
+// is written to in place, so the caller's own object gains count, Dx, Dy and the custom parameters
+// of each entry that serves the event; with null a fresh map is made.
 void ServicesController::PushEvent(const std::string& eventName, float value, AnalyticParamsPtr param) {
     Init();
     PushCachedEvents();
@@ -57,21 +90,23 @@
     map["Dx"] = m_Retention->GetCountDate();
     map["Dy"] = m_Retention->GetCountDay();
     // Custom parameters are merged last and win over equal keys: a custom "count" would replace
-    // the one set above. An event with no entry, or with an empty function, goes out with the
-    // standard keys alone.
+    // the one set above. An event that no entry serves, or only entries with an empty function,
+    // goes out with the standard keys alone.
     if (m_ServiceData && m_ServiceData->dictCustomParams) {
-        auto& custom = *m_ServiceData->dictCustomParams;
-        if (auto it = custom.find(eventName); it != custom.end() && it->second) {
+        const auto functions = CustomParamsFor(*m_ServiceData, eventName);
+        if (!functions.empty()) {
             try {
-                AnalyticParams extra = it->second();
-                for (auto& entry : extra) {
-                    map[entry.key()] = std::move(entry.value());
+                // Gathered apart first: the event's map is touched only once all have succeeded.
+                AnalyticParams extra;
+                for (const CustomParamsFunc* function : functions) {
+                    MergeParams(extra, (*function)());
                 }
+                MergeParams(map, std::move(extra));
             } catch (const std::exception& e) {
                 Engine::Debug::LogError("PushEvent " + eventName + ": the custom parameters failed (" +
                                         e.what() + "); the event was not pushed");
                 // Leaving here drops the event for every sink, so none receives it with half of
-                // its parameters.
+                // its parameters. One failing function is enough, whichever entry it belongs to.
                 return;
             } catch (...) {
                 Engine::Debug::LogError("PushEvent " + eventName +
@@ -106,7 +141,8 @@
 
 // The returned function holds a bare pointer to the hub, so it must be used while the hub is
 // alive. The callers here create it right after checking the hub and hand it straight to m_Pacing.
-// Passing nullptr makes PushEvent build a new map for each name.
+// Passing nullptr makes PushEvent build a new map for each name. Milestone names end in a count
+// ("inter_10"), so custom parameters for all of them go under a wildcard key such as "inter_*".
 AdPacing::Push ServicesController::PushByName() {
     return [this](std::string_view name) { PushEvent(std::string(name), 1, nullptr); };
 }
